In tst_KeepFocus, the case "another window in front, then back" is meant to show that the keyboard returns to the player's box when the main window is clicked while another program's window is in front. Today that other window is already destroyed when the main window is brought forward, so the ordinary switch between two open windows goes untested. The case should come back while the other window is still open, and check that the next letter goes to the player's box and not to that window. Coming back after the other window has closed should stay covered as a case of its own.

The fault is one of object lifetime. In `leaveAndReturn`, the "another window" branch declares `QWidget other` as a local of the branch, shows it, activates it, types Z and checks that the `note` box reads "z". The closing brace of the branch then destroys `other`. Only after that does the common tail call `activate(main)`, under a comment which says that a click on the frame brings the main window forward.

So the scenario that runs is not the one that the row name promises. The main window never takes the keyboard from a live competitor, because it is activated when the other window no longer exists. On a desktop with a window manager, the closing of `other` probably hands the keyboard back to the main window anyway, and then `activate(main)` has little left to do. A program that restored the focus correctly only after the other window had gone would still pass this row.

The two returns deserve separate rows, since they reach the main window differently. In one, the activation goes straight from a window that stays open to the main window. In the other, the active window disappears first. The second is what the present code exercises by accident, and it is a legitimate thing for a player to do, so I don't want to lose it while repairing the first. I keep the row name "another window in front, then back" for the return with the window still open, which makes the name true, and I add a row for the window closed before the return.

The smallest repair would be to declare `other` at the top of `leaveAndReturn`, so that it lives until the function returns. That would put `activate(main)` in the right place, but the window would still be gone before the test types its last letter. That letter is the interesting one: with both windows open there are two boxes that could receive it. The window therefore has to outlive the function, and the test has to be able to read its text afterwards.

For that reason I make it a member, `m_other`, held by a `std::unique_ptr`, next to the editors that the test class already keeps. Its type is a small `OtherWindow` in the anonymous namespace, which sets the same title and size, holds the same single `QLineEdit`, and returns its text through `typed()`. Passing an owner into `leaveAndReturn` by reference would also work, but it changes the signature and leaves the release of the window to each caller. With a member, `cleanup` can reset it before the child windows are closed, and this also holds when a check fails halfway through the test.

With the row value "another window", the present lines give this sequence: `note` reads "z", `other` is destroyed, the main window is activated, E is typed and the box has to read "anae". With the new lines, `m_other->typed()` is "z", the main window is activated while `m_other` is still shown, and E is typed. The other window must then still read "z", and the box must read "anae". If the letter went to the wrong window, its text would be "ze" and the comparison would say so directly.

With the value "another window, closed", the branch does the same work up to the check for "z", then resets `m_other`. From there the sequence is the present one: no other window, `activate(main)`, E, and "anae" in the box. The check on the other window's text doesn't apply, because there is no window to read.

I also want the test to state which situation it is in, since this problem came from a window that vanished without anyone noticing. Just before E is typed, `leftOpen` records whether `m_other` exists and is visible, and it is compared with whether `way` is "another window". For the two minimizing rows and the closed row both sides are false. If a later change shortened the window's life again, that comparison would fail instead of the row quietly turning into the closed case.

The check on the other window's text comes before the one on the box. Either would fail if the letter went astray, but the first names the place where it landed, which is more useful than a box that lacks one character. The existing checks on the box, on `gfrmPerso` and on the editors stay as they are.

The behaviour of the program is not in question here, and I expect both rows to pass with it as it stands. When a window is activated again, Qt gives the focus to the widget that last had it in that window, and this does not depend on whether the other window survives. `std::unique_ptr` needs `<memory>`, which probably arrives through the test headers already, but I include it directly because the file now uses it itself.

@@ -30,6 +30,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kEditors = 3;
@@ -72,6 +74,22 @@
     QList<QPointer<QWidget>> m_taken;
 };
 
+// Another program's window, with one box where the player types something.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow()
+        : m_note(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("Bloc-notes"));
+        resize(300, 80);
+    }
+
+    QString typed() const { return m_note->text(); }
+
+private:
+    QLineEdit* m_note;
+};
+
 // Waits until `w` is minimized, or restored. A window of its own is minimized once the window
 // system has taken it off the screen and given the keyboard to no window of the program, as it
 // does while the player is elsewhere; offscreen nothing does that, and the window state alone
@@ -96,6 +114,7 @@
 
     MainWindowScene m_program;
     QList<QPointer<frmPersonnage>> m_editors;
+    std::unique_ptr<OtherWindow> m_other;   // the other program's window, while it is open
 
     QMdiArea* area() const { return m_program.main->mdiArea(); }
     QString act(const QString& action, frmPersonnage* editor);
@@ -147,6 +166,7 @@
 
 void tst_KeepFocus::cleanup()
 {
+    m_other.reset();
     area()->closeAllSubWindows();
     flushDeletes();
     m_editors.clear();
@@ -267,22 +287,23 @@
         window->showNormal();
         if (!waitMinimized(window, false))
             return QStringLiteral("the %1 was not restored").arg(way);
-    } else if (way == QLatin1String("another window")) {
-        // Another program's window, where the player types something.
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("Bloc-notes"));
-        auto* note = new QLineEdit(&other);
-        other.resize(300, 80);
-        other.show();
-        if (!QTest::qWaitForWindowExposed(&other) || !activate(&other))
+    } else if (way == QLatin1String("another window") || way == QLatin1String("another window, closed")) {
+        // Another program's window, where the player types something. It stays open while the
+        // player comes back, or the player closes it first.
+        m_other = std::make_unique<OtherWindow>();
+        m_other->show();
+        if (!QTest::qWaitForWindowExposed(m_other.get()) || !activate(m_other.get()))
             return QStringLiteral("the other window did not come in front");
         typeKey(Qt::Key_Z);
-        if (note->text() != QLatin1String("z"))
+        if (m_other->typed() != QLatin1String("z"))
             return QStringLiteral("the other window did not take the key");
+        if (way == QLatin1String("another window, closed"))
+            m_other.reset();
     } else {
         return QStringLiteral("no way named ") + way;
     }
-    // Back in the main window, as a click on its frame brings it forward.
+    // Back in the main window, as a click on its frame brings it forward, also from another
+    // window that is still open.
     if (!activate(main))
         return QStringLiteral("the main window did not come back");
     return QString();
@@ -295,6 +316,7 @@
     QTest::newRow("main window minimized and restored") << "main window";
     QTest::newRow("editor minimized and restored") << "editor";
     QTest::newRow("another window in front, then back") << "another window";
+    QTest::newRow("another window in front, closed, then back") << "another window, closed";
 }
 
 // The player clicks into "Nom Joueur" and types, leaves, comes back and types on.
@@ -326,7 +348,12 @@
     QVERIFY2(QApplication::focusWidget() == box,
              qPrintable("the focus ends on " + nameOf(QApplication::focusWidget())));
 
+    // The other window, where it was left open, gets nothing of what is typed from now on.
+    const bool leftOpen = m_other && m_other->isVisible();
+    QCOMPARE(leftOpen, way == QLatin1String("another window"));
     typeKey(Qt::Key_E);
+    if (leftOpen)
+        QCOMPARE(m_other->typed(), QStringLiteral("z"));
     QCOMPARE(box->text(), QStringLiteral("anae"));
     QCOMPARE(gfrmPerso.data(), third);
     QCOMPARE(editorState(m_editors[0]), first);
